The teeth stage's three reports (stats, synthesis weights and geometry) write into the host's memory while they hold the session mutex. The reason and geometry texts go into a buffer whose size the host chooses, so a large or slow buffer holds up every other user of that mutex, in a session that has to deliver frames in real time. The reports should hold the mutex just long enough to take a consistent look at the stage's state, and fill the host's memory after releasing it. Return values, figures, texts and the treatment of null pointers must stay as they are.

The three report functions share one shape today. Each checks `u`, opens a `try`, takes `zo_utt::Lock lk(u->mu)` and then does all its work before the lock goes out of scope. That work includes writing through the pointers that the host passed in. `zo_utt_zizidav_stats` stores `*composed` and `*skipped` and calls `fill_err` with `reason` and `cap`, `zo_utt_zizidav_synth_w` divides and stores three figures, and `zo_utt_zizidav_geometry` calls `fill_err` with `text` and `cap`.

The cause of the problem is that last kind of write. `fill_err` zeroes the destination up to its full capacity before it copies the message, so the time under the mutex grows with `cap`, not with the length of the text. The destination is also memory that the session knows nothing about: it may not be paged in yet, for instance, and then the page faults are taken while the mutex is held. The session's threads and the host's own pulling take this mutex too, so they wait for a buffer that has nothing to do with them.

What the mutex has to protect here is small. `stats` needs two counters, a string, the trip flag and whether a borrow is present. `synth_w` needs three numbers and the presence of a borrow, and `geometry` needs a string and the same presence. Once these values are copied, nothing shared is left to guard. I therefore split each report into a look at the state, which runs under the mutex, and the writing, which runs after it.

For the look I use three small value types, `StageReport`, `SynthReport` and `GeometryReport`, each filled by a function that takes a `const TeethShared&`. They hold plain numbers and their own strings, with no reference or pointer into the session. This matters because an attach may replace the borrow and clear the counters as soon as the mutex is free. A report that still pointed at `t.reason` would then read a string while it changes.

The locking itself goes into one function template, `snapshot`. It returns an empty `std::optional` for a null session or when the mutex refuses, and otherwise whatever the given reader copied out. The alternative closest to the present code is to keep the three `try` blocks and call `lk.unlock()` before the writes. I decide against it because the rule would then depend on the order of statements in three places, and a later figure could easily be written on the wrong side of the unlock. With `snapshot`, the lock no longer exists when the exported function sees the values.

A different approach would keep `fill_err` under the lock but point it at a local array of fixed size. That bounds the time, but it also cuts any text longer than the array, although the host may offer more room. A failure text can be long, and today the host gets as much of it as `cap` allows. Copying the whole `std::string` keeps that, and the cost follows the length of the text instead of the size of the host's buffer.

Copying a string can fail for lack of memory, and this needs care. `fill_err` is `noexcept` and leaves the buffer empty when it cannot make its own copy, so `stats` still returns 1 or -1 in that case. If the string copy in my reader threw, `snapshot` would catch it and the host would get 0, which means that no borrow is attached. A tripped stage would then look like a session without teeth. `copyText` therefore catches the failure itself and returns an empty string, so the state and the counters still reach the host.

The reason is optional for the host: a null `reason` or a `cap` below 1 means that it wants no text. In that case I skip the string copy, because it would be an allocation under the mutex for nothing. `stageReport` takes a flag for this, and `fill_err` ignores such a buffer anyway, so the call after the look can stay unconditional. `geometry` needs no flag, since it already returns 0 for a null `text` or a `cap` below 1 before it takes the lock.

As an example, take a tripped stage with 40 composed frames, 1 skipped frame and the reason "shift-out-of-range", and a host that passes a `reason` buffer of 4096 bytes. Under the present lines the mutex is held while both counters are stored in the host's variables, all 4096 bytes are zeroed and the text is copied; the call returns -1. Under the new lines the mutex covers copying the two counters, the state and a string of 18 characters. The buffer is filled afterwards, and the host gets 40, 1, the same text and -1.

For the synthesis weights, take a sum of 1.5 over 3 frames. Today the division and the three writes happen under the lock, and the host reads a mean of 0.5 and a count of 3 with a return value of 1. With the new lines, `synthReport` copies the sum, the maximum and the count, and the division and the writes follow without the lock, giving the same 0.5, 3 and 1. Without a borrow, `synthReport` returns a default report whose `frames` is 0. The single test `frames <= 0` then covers both existing reasons to return 0, and the outputs stay untouched as before.

Some details have to survive the move. `stats` writes the counts and the reason even when there is no borrow, so `stageReport` fills them before it decides on the state, and only the return value depends on the borrow. `geometry` likewise writes its text whether or not a borrow is attached. Null figure pointers are still skipped, now by one small helper, `writeOut`, in place of five separate checks. When the mutex refuses, all three still return 0 with nothing written.

The values in one report still belong together, because they are read under a single lock. A report may be slightly out of date by the time the host reads it, since an attach can complete between the look and the writing. That is no new weakness: today an attach can just as well complete between the release of the lock and the host's first look at its variables. No caller can tell the two cases apart.

Little else has to change. The value types need `<cstdint>`, `snapshot` needs `<optional>`, and the comment at the top should say how the reports treat the mutex. I bring `TeethShared` in by a using declaration because the readers name it repeatedly, and `install` uses the short name too, so that the type is spelled one way. What `install` does stays the same. The exported signatures also stay the same, so no host has to be adapted.

A test should pin down the results rather than the timing. The useful cases are the reports before any attach, with counts and texts written and 0 returned; an armed stage with a null `reason`, which must still return 1 and the counts; and a tripped stage with a short `reason` buffer, which must return -1 and a cut text that ends in a zero. For the weights, I would check that the outputs keep their former values while the function returns 0. Calling the reports from one thread while another re-attaches, under a thread sanitizer, would also confirm that no reader touches shared state after the lock is gone.

@@ -1,8 +1,11 @@
 // The teeth borrow's session functions: the attach, checked and built step by step
-// outside the session mutex and installed under it, and the stage's three reports.
+// outside the session mutex and installed under it, and the stage's three reports,
+// copied out under it and written into the host's memory after its release.
 #include "zo/zo_utt_zizidav.h"
 
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -21,6 +24,7 @@
 
 using zo::tessera::GeometryStamp;
 using zo::tessera::StreamBorrow;
+using zo::utt::TeethShared;
 using zo::zizidav::fill_err;
 
 // The texts a caller gets for refusals that need no formatting; each already names the function,
@@ -57,6 +61,30 @@
 struct Armed {
   std::shared_ptr<StreamBorrow> borrow;
   std::string geometry;
+};
+
+// What the reports say, each copied out of the stage's shared state in one look. None of them
+// points back into the session, so they are safe to read once the session mutex is released.
+
+// For zo_utt_zizidav_stats.
+struct StageReport {
+  int state = 0;  // 0 without a borrow, 1 while one is working, -1 once it has tripped
+  uint64_t composed = 0;
+  uint64_t skipped = 0;
+  std::string reason;  // empty when the host wants no text
+};
+
+// For zo_utt_zizidav_synth_w.
+struct SynthReport {
+  int64_t frames = 0;  // 0 also when there is no borrow
+  double meanSum = 0;
+  double maxAll = 0;
+};
+
+// For zo_utt_zizidav_geometry.
+struct GeometryReport {
+  bool attached = false;
+  std::string text;
 };
 
 // The attach's checks and building, in their order: its own refusals throw a
@@ -107,7 +135,7 @@
   // former borrow. The new thread waits for the mutex until the install is complete, and later
   // attaches find it joinable and reuse it.
   if (staged && !u.teethThread.joinable()) u.teethThread = std::thread([&u] { u.tessLoop(); });
-  zo::utt::TeethShared& t = u.teeth;
+  TeethShared& t = u.teeth;
   replaced = std::exchange(t.borrow, std::move(armed.borrow));
   u.teethStaged = staged;
   t.geometry = std::move(armed.geometry);
@@ -125,6 +153,64 @@
   lk.unlock();
   u.stage.notify_all();  // a tripped stage takes its waiting jobs on
   u.work.notify_all();
+}
+
+// A copy of text, or an empty one when there is no memory for it: the report then loses its text
+// but keeps its state and figures, as when fill_err finds no memory.
+std::string copyText(const std::string& text) noexcept {
+  try {
+    return text;
+  } catch (...) {
+    return {};
+  }
+}
+
+// The readers below run under the session mutex, through snapshot.
+
+// The counts and the reason are taken with or without a borrow; only the state depends on it.
+StageReport stageReport(const TeethShared& t, bool withReason) {
+  StageReport r;
+  r.composed = t.composed;
+  r.skipped = t.skipped;
+  if (withReason) r.reason = copyText(t.reason);
+  if (t.borrow) r.state = t.tripped ? -1 : 1;
+  return r;
+}
+
+SynthReport synthReport(const TeethShared& t) {
+  SynthReport r;
+  if (!t.borrow) return r;
+  r.frames = t.synthFrames;
+  r.meanSum = t.synthMeanSum;
+  r.maxAll = t.synthMaxAll;
+  return r;
+}
+
+GeometryReport geometryReport(const TeethShared& t) {
+  GeometryReport r;
+  r.attached = t.borrow != nullptr;
+  r.text = copyText(t.geometry);
+  return r;
+}
+
+// Runs read on the stage's shared state under the session mutex and returns what it copied out;
+// empty for a null session, or when the mutex refused. read should only copy, and never touch the
+// host's memory: the whole session waits for it.
+template <class Read>
+auto snapshot(zo_utt* u, Read read) noexcept -> std::optional<decltype(read(std::as_const(u->teeth)))> {
+  if (u == nullptr) return std::nullopt;
+  try {
+    zo_utt::Lock lk(u->mu);
+    return read(std::as_const(u->teeth));
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Stores one figure for the host, who may pass null for those it does not want.
+template <class T>
+void writeOut(T* out, T value) noexcept {
+  if (out != nullptr) *out = value;
 }
 
 }  // namespace
@@ -173,50 +259,37 @@
 
 // Returns 0 without a borrow, 1 while one is working and -1 once it has tripped. The counts and
 // reason are written even when the answer is 0 for want of a borrow; null count pointers are
-// skipped.
+// skipped. All of them come from one look at the stage, so they belong together.
 int zo_utt_zizidav_stats(zo_utt* u, uint64_t* composed, uint64_t* skipped, char* reason, int cap) {
-  if (u == nullptr) return 0;
-  try {
-    zo_utt::Lock lk(u->mu);
-    const zo::utt::TeethShared& t = u->teeth;
-    if (composed != nullptr) *composed = t.composed;
-    if (skipped != nullptr) *skipped = t.skipped;
-    fill_err(t.reason.c_str(), reason, cap);
-    if (!t.borrow) return 0;
-    return t.tripped ? -1 : 1;
-  } catch (...) {  // the mutex refused
-    return 0;
-  }
+  // Without a buffer to fill, the text isn't copied under the mutex either.
+  const bool withReason = reason != nullptr && cap > 0;
+  const auto seen = snapshot(u, [withReason](const TeethShared& t) { return stageReport(t, withReason); });
+  if (!seen) return 0;
+  writeOut(composed, seen->composed);
+  writeOut(skipped, seen->skipped);
+  fill_err(seen->reason.c_str(), reason, cap);
+  return seen->state;
 }
 
 // Returns 1 with the figures, or 0 with the outputs untouched when there is no borrow or no frame
 // counted yet. The mean is taken per frame: a sum of 1.5 over 3 frames gives 0.5.
 int zo_utt_zizidav_synth_w(zo_utt* u, double* mean, double* max, uint64_t* frames) {
-  if (u == nullptr) return 0;
-  try {
-    zo_utt::Lock lk(u->mu);
-    const zo::utt::TeethShared& t = u->teeth;
-    if (!t.borrow || t.synthFrames <= 0) return 0;
-    if (mean != nullptr) *mean = t.synthMeanSum / static_cast<double>(t.synthFrames);
-    if (max != nullptr) *max = t.synthMaxAll;
-    if (frames != nullptr) *frames = static_cast<uint64_t>(t.synthFrames);
-    return 1;
-  } catch (...) {
-    return 0;
-  }
+  const auto seen = snapshot(u, synthReport);
+  if (!seen || seen->frames <= 0) return 0;
+  writeOut(mean, seen->meanSum / static_cast<double>(seen->frames));
+  writeOut(max, seen->maxAll);
+  writeOut(frames, static_cast<uint64_t>(seen->frames));
+  return 1;
 }
 
 // Copies out the text that build received from the manifest reader. The return value tells whether
 // a borrow is installed, and the text is written either way.
 int zo_utt_zizidav_geometry(zo_utt* u, char* text, int cap) {
-  if (u == nullptr || text == nullptr || cap < 1) return 0;
-  try {
-    zo_utt::Lock lk(u->mu);
-    fill_err(u->teeth.geometry.c_str(), text, cap);
-    return u->teeth.borrow ? 1 : 0;
-  } catch (...) {
-    return 0;
-  }
+  if (text == nullptr || cap < 1) return 0;
+  const auto seen = snapshot(u, geometryReport);
+  if (!seen) return 0;
+  fill_err(seen->text.c_str(), text, cap);
+  return seen->attached ? 1 : 0;
 }
 
 }  // extern "C"
